The logout tests mostly look at one logout on its own. They do not show that a second logout has nothing left to do, that a logout works once a failing service has recovered, or that both stored logins can be ended one after the other. When the selected service has no token, the other service's login is missing from the file, so a logout that used the wrong login would pass. The failure cases do not check what was sent, and a stray word or flag is tried with the public service only. Please cover these situations for both services.

Logout is a small command, but it works on a file that holds two logins side by side. The mistakes I worry about are using the wrong login and leaving the file in a state that the next run misreads. The present tests cover a single run well. They say little about the next run, and in several places they hide the second login.

The clearest gap is WithNoStoredTokenNothingHappens. It writes only the selected cloud and a user name, so neither service has a token. Suppose logout fell back to the other service's token whenever its own is missing. With the present configuration there is nothing to fall back to, so the output is empty, no request arrives and the test passes.

The same situation with a second login in the file gives a different result. Take cloud set to ent, dvENTCloudToken holding the placeholder, and dvCloudToken holding an encrypted bob-token. A correct logout prints nothing and leaves the file alone. A faulty one that falls back sends a request with bob-token, and the check that the request list is empty fails. I want that case for both values of cloud.

The comment in that test also needs mending. It says the token key is left out altogether, but writeConfig in the shared fixture writes a line for every known configuration key and uses the default where the test gives no value. The token line is therefore present and holds its default. The new comment says so, because a reader who trusts the old one would expect a file without that line.

To set up these files I let loggedIn take further settings that are applied over its own. It already stores alice for the selected variant and bob for the other, which is the arrangement I need. Writing the five settings out again in each test would also work, but then the second login is easily forgotten, as the failure cases show today. The extra parameter has an empty default, so the existing call loggedIn(v) writes the same file as before.

Two groups of checks are about to appear in several tests, so I move each into a fixture method. One expects exactly one request, at the given variant's logout path and with the given token. The other runs logout and expects status 0, empty output, no request and an unchanged file. The existing checks keep their strength, since the same comparisons are made with the same values.

One detail of the request helper matters. ASSERT_EQ inside a void helper leaves only the helper and not the calling test. That is acceptable here. The assertion protects the access to requests[0], which is in the helper as well, and the test is still marked as failed. The caller's later checks on the file then still run, and they may help to explain the failure.

A second logout belongs in the main success test. After the first run the token line holds kTokenPlaceholder in plain text, and the test already compares the file with exactly that text. The declared behaviour of logoutFrom is to do nothing while the token is the placeholder. The second run should therefore print nothing, where the first printed "alice logout successfully!", and it should send nothing. I put it after the log check, so that check still runs before the second logout for that variant.

AFailedLogoutKeepsTheStoredToken compares the file before and after, but it never asks what reached the service. It also stores one login only. With loggedIn, bob's login is in the file too, and each request that arrived has to name v.logoutPath and carry the stored token of the row. For the stale-token row that means "Bearer stale-token", and anything else fails.

I do not fix the number of requests in the failure cases. Whether the client sends a failed request again is probably a matter for the client's own tests, and this test has no reason to decide it. What it can say is that the list is empty exactly when the row's stopped member is true, because that run goes to the address of another server that has already ended.

The comment there promises that a user whose logout failed can try again with the same token, yet no test does so. The new test makes the service fail with "try later", expects status 255 and the output "Error: try later\n", and then resets the stand-in, which restores its starting settings. The next logout must succeed, send kToken once and change only the token line. The expected text is built from the file as it was before the failed run, so a change made by that run would show up as well.

Ending both logins in turn is the other sequence worth having. I store kToken for both services, because the stand-in accepts it from the start and would refuse bob-token. After the first logout, only the cloud line of the file is switched to the other variant. The second run must then print "bob logout successfully!" and go to the other path. A third run finds no token for the service that is now selected. I reset the stand-in between the runs, so the result does not depend on whether it forgets a token after a logout.

In Refusals the positional word and the undefined -cloud flag are tried with a stored cloud of pub only. I add the same two inputs with ent, keeping the expected text and the statuses 0 and 3, since nothing about those refusals should depend on the service. I also add a stored cloud of "enterprise". The variant lookup accepts exactly "pub" or "ent", so a longer name has to end in "Error: unsupported cloud\n" with status 255, just as "ENT" does.

The terminal test ends with a public login that is still stored while ent stays selected. That is a good place for one more logout, because the file there was produced by real logins and not written by the test. The run must have nothing to do and must not move on to the public login. I leave the order of the two logins as it is. Reversing it would rest on how login without -cloud chooses its service, and that belongs to the login tests.

@@ -1,11 +1,14 @@
 // The logout command against the account stand-in, run as the program runs: the request with
 // the stored token, the token reset in the configuration file, and the failures that keep it.
-// Both service variants; the last test logs in on a terminal and then out.
+// Both service variants, in single runs and in runs that follow one another; the last test logs
+// in on a terminal and then out.
 
 #include "command/commands/logout.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,16 +27,38 @@
   testchild::Outcome logout(std::vector<std::string> args = {"logout"}, bool limitFileSize = false) {
     return testchild::run(program(std::move(args), standin_.baseUrl(), limitFileSize));
   }
-  // A configuration in which v is logged in as alice with kToken, the other variant as bob.
-  void loggedIn(const Variant& v) {
+  // A configuration in which v is logged in as alice with kToken, the other variant as bob; the
+  // settings in `more` replace these or are added to them.
+  void loggedIn(const Variant& v, const std::map<std::string, std::string>& more = {}) {
     // Storing a second login under the other variant's keys makes a mix-up visible: the request
     // would carry bob-token, or a line of the wrong variant would change in the file.
     const Variant& other = logintest::otherVariant(v);
-    writeConfig({{"cloud", v.cloud},
-                 {v.userKey, "alice"},
-                 {v.tokenKey, logintest::encrypted(kToken)},
-                 {other.userKey, "bob"},
-                 {other.tokenKey, logintest::encrypted("bob-token")}});
+    std::map<std::string, std::string> settings = {{"cloud", v.cloud},
+                                                   {v.userKey, "alice"},
+                                                   {v.tokenKey, logintest::encrypted(kToken)},
+                                                   {other.userKey, "bob"},
+                                                   {other.tokenKey, logintest::encrypted("bob-token")}};
+    for (const auto& [key, value] : more) settings[key] = value;
+    writeConfig(settings);
+  }
+  // Expects that the service got one request since the last reset: v's log-out with the token.
+  void expectOneLogout(const Variant& v, const std::string& token) {
+    auto requests = standin_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].path, v.logoutPath);
+    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + token);
+  }
+  // Runs logout on the configuration as it is and expects that there is nothing to do: success
+  // without a word, no request and the file as it was.
+  void expectNothingToLogOut() {
+    standin_.reset();
+    std::string before = config();
+
+    auto outcome = logout();
+    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(standin_.requests().empty());
+    EXPECT_EQ(config(), before);
   }
 };
 
@@ -50,32 +75,62 @@
     EXPECT_EQ(outcome.exitCode, 0);
     EXPECT_EQ(outcome.output, "alice logout successfully!\n");
 
-    auto requests = standin_.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, v.logoutPath);
-    EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(kToken));
+    expectOneLogout(v, kToken);
     // The placeholder in plain; the other variant and every other line as they were.
     EXPECT_EQ(config(), configWith(before, {{v.tokenKey, kTokenPlaceholder}}));
     // This looks for the token in plain form, the form in which it went out in the Authorization
     // header.
     EXPECT_EQ(logs().find(kToken), std::string::npos) << "token logged";
+
+    // The placeholder is no token: a second logout has nothing left to end, and bob stays.
+    expectNothingToLogOut();
   }
 }
 
 TEST_F(Logout, WithNoStoredTokenNothingHappens) {
   for (const Variant& v : kVariants) {
     SCOPED_TRACE(v.name);
-    // The user name is there and the token key is left out altogether, so the missing token alone
+    // The user name is there and the token's line holds its default, so the missing token alone
     // decides that nothing is sent, printed or written.
     writeConfig({{"cloud", v.cloud}, {v.userKey, "alice"}});
-    standin_.reset();
-    std::string before = config();
-
-    auto outcome = logout();
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.output, "");
-    EXPECT_TRUE(standin_.requests().empty());
-    EXPECT_EQ(config(), before);
+    expectNothingToLogOut();
+  }
+}
+
+TEST_F(Logout, TheLoginOfTheOtherServiceIsNoSubstitute) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    // The selected service has no token while bob is logged in at the other one. Falling back to
+    // bob's token would send a request.
+    loggedIn(v, {{v.tokenKey, kTokenPlaceholder}});
+    expectNothingToLogOut();
+  }
+}
+
+TEST_F(Logout, BothLoginsAreEndedInTurn) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    const Variant& other = logintest::otherVariant(v);
+    // The service knows kToken and not bob-token, so both logins hold kToken here; the path and
+    // the user name printed tell them apart.
+    loggedIn(v, {{other.tokenKey, logintest::encrypted(kToken)}});
+    standin_.reset();
+    auto first = logout();
+    EXPECT_EQ(first.exitCode, 0);
+    EXPECT_EQ(first.output, "alice logout successfully!\n");
+    expectOneLogout(v, kToken);
+
+    // Only the selected service changes; the rest is the file the first logout left.
+    testfiles::write(config_, configWith(config(), {{"cloud", other.cloud}}));
+    standin_.reset();
+    std::string before = config();
+    auto second = logout();
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.output, "bob logout successfully!\n");
+    expectOneLogout(other, kToken);
+    EXPECT_EQ(config(), configWith(before, {{other.tokenKey, kTokenPlaceholder}}));
+
+    expectNothingToLogOut();
   }
 }
 
@@ -101,7 +156,7 @@
   for (const Variant& v : kVariants) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(v.name) + ": " + c.name);
-      writeConfig({{"cloud", v.cloud}, {v.userKey, "alice"}, {v.tokenKey, logintest::encrypted(c.storedToken)}});
+      loggedIn(v, {{v.tokenKey, logintest::encrypted(c.storedToken)}});
       standin_.reset();
       for (const auto& [name, value] : c.settings) standin_.set(name, value);
       std::string before = config();
@@ -121,7 +176,37 @@
       // The token is reset after a successful answer and not before, so a user whose logout failed
       // can try again with the same token.
       EXPECT_EQ(config(), before);
+      // Whatever reached the service was about this login and not about bob's.
+      auto requests = standin_.requests();
+      EXPECT_EQ(requests.empty(), c.stopped);
+      for (const auto& request : requests) {
+        EXPECT_EQ(request.path, v.logoutPath);
+        EXPECT_EQ(request.header("Authorization"), "Bearer " + c.storedToken);
+      }
     }
+  }
+}
+
+TEST_F(Logout, AFailedLogoutCanBeTriedAgain) {
+  for (const Variant& v : kVariants) {
+    SCOPED_TRACE(v.name);
+    loggedIn(v);
+    std::string before = config();
+    standin_.reset();
+    standin_.set("fail_status", "500");
+    standin_.set("fail_msg", "try later");
+    auto failed = logout();
+    EXPECT_EQ(failed.exitCode, 255);
+    EXPECT_EQ(failed.output, "Error: try later\n");
+
+    // The reset takes the failure away and empties the request log, so the one request counted
+    // below is the retry.
+    standin_.reset();
+    auto retried = logout();
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(retried.output, "alice logout successfully!\n");
+    expectOneLogout(v, kToken);
+    EXPECT_EQ(config(), configWith(before, {{v.tokenKey, kTokenPlaceholder}}));
   }
 }
 
@@ -138,8 +223,12 @@
   const Case cases[] = {
       {"a stored cloud of neither variant", "other", {"logout"}, "Error: unsupported cloud\n", 255},
       {"the stored cloud is compared exactly", "ENT", {"logout"}, "Error: unsupported cloud\n", 255},
+      {"a longer name of a service", "enterprise", {"logout"}, "Error: unsupported cloud\n", 255},
       {"a positional word", "pub", {"logout", "now"}, "  logout", 0},
+      {"a positional word, enterprise", "ent", {"logout", "now"}, "  logout", 0},
       {"logout has no -cloud", "pub", {"logout", "-cloud=ent"}, "Error: flag provided but not defined: -cloud\n", 3},
+      {"logout has no -cloud, enterprise", "ent", {"logout", "-cloud=pub"},
+       "Error: flag provided but not defined: -cloud\n", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -201,14 +290,15 @@
   auto outcome = logout();
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.output, "ent-user logout successfully!\n");
-  auto requests = standin_.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].path, kVariants[1].logoutPath);
-  EXPECT_EQ(requests[0].header("Authorization"), "Bearer " + std::string(kToken));
+  expectOneLogout(kVariants[1], kToken);
   EXPECT_EQ(config(), configWith(before, {{"dvENTCloudToken", kTokenPlaceholder}}));
   // Both logins stored the same token, so the header cannot tell them apart. The request path, the
   // user name printed and this untouched line show which login was ended.
   EXPECT_NE(config().find("dvCloudToken=" + logintest::encrypted(kToken) + "\n"), std::string::npos);
+
+  // The enterprise service stays the selected one, so another logout does not move on to the
+  // public login that is still stored.
+  expectNothingToLogOut();
 }
 
 }  // namespace
